The workload thresholds for DFA compaction can be changed only in code, although the other driver settings have environment variables. Let QUARVEL_VOCAB_COMPACT_DFA_MIN_STARTS and QUARVEL_VOCAB_COMPACT_DFA_MIN_WORK set them, with zero allowed and unusable text keeping the default, so that compaction can be tuned without a rebuild.

`vocab_equiv_settings_from_env` fills `ungrouped_batch`, `trie_walk`, `diversity_order` and `batch_size` from the environment, then returns. `VocabEquivSettings` has two more fields, `compact_dfa_min_starts` and `compact_dfa_min_work`, and the function never touches them. They therefore always keep their header defaults of 500 and 10,000,000. Only a caller that builds the settings itself can change them, as tests do. Anyone who wants to compare a compile with and without compaction has to rebuild.

I read both variables afresh at each call, as `batch_size` already is, so one process can try several values. `platform::unsigned_setting` would be shorter, but it goes through the registry and fixes the first value seen. I also don't reuse `parse_vocab_batch_size`: it refuses zero, because a batch size of 0 stands for the default. For a lower bound, zero is meaningful, since every size meets it. `platform::parse_unsigned_decimal` accepts zero and otherwise takes the same form: trimmed text, one optional plus sign and digits. A small helper takes the default as an argument, and I pass the field's current value, so the numbers 500 and 10,000,000 stay in the header alone.

With QUARVEL_VOCAB_COMPACT_DFA_MIN_STARTS set to "200", the present function still returns 500 in `compact_dfa_min_starts`; the new one returns 200. With "0" it returns 0, and with "8x" it stays at 500. Empty text and a number beyond 64 bits also keep the default. A very large valid number effectively turns compaction off. The two thresholds are independent settings, but a workload probably has to meet both, so forcing compaction on a small input means setting both to zero.

The comment above the function lists what is looked up at each call, so it has to mention the thresholds too. A test should set each variable, check the matching field, and cover zero, malformed text and the unset case. Compaction should affect only cost, so it is also worth checking that the classes are equal with both thresholds at zero and at their defaults.

@@ -203,6 +203,13 @@
 // arenas.
 bool compile_pool_is_single_thread() { return tbb::this_task_arena::max_concurrency() == 1; }
 
+// A lower bound on the workload, read from the environment now. Unlike the batch size, zero is a
+// value of its own: every workload reaches it. Unset or unusable text gives the default.
+std::uint64_t read_threshold_fresh(std::string_view name, std::uint64_t default_value) {
+  const auto value = platform::read_setting_fresh(name);
+  return value ? platform::parse_unsigned_decimal(*value).value_or(default_value) : default_value;
+}
+
 }  // namespace
 
 // Accepts surrounding space, one leading plus sign and decimal digits: " +250 " gives 250. Empty
@@ -243,8 +250,8 @@
   return std::min(length, std::max<std::uint64_t>(1, per));
 }
 
-// The two static flags are fixed at the first call in the process, while the state order and batch
-// size settings are looked up at each call.
+// The two static flags are fixed at the first call in the process, while the state order, batch
+// size and DFA compaction settings are looked up at each call.
 VocabEquivSettings vocab_equiv_settings_from_env() {
   static const bool ungrouped = vocab_flag_on(platform::read_setting("QUARVEL_VOCAB_UNGROUPED_BATCH"));
   static const bool trie_walk_off = vocab_flag_on(platform::read_setting("QUARVEL_DISABLE_TRIE_WALK"));
@@ -255,6 +262,11 @@
   // An unusable value becomes 0, which vocab_equiv takes as a request for the default size.
   if (const auto value = platform::read_setting_fresh("QUARVEL_VOCAB_EQUIV_BATCH_SIZE"))
     settings.batch_size = parse_vocab_batch_size(*value).value_or(0);
+  // The fields' initial values serve as the defaults, so the numbers are written in one place.
+  settings.compact_dfa_min_starts =
+      read_threshold_fresh("QUARVEL_VOCAB_COMPACT_DFA_MIN_STARTS", settings.compact_dfa_min_starts);
+  settings.compact_dfa_min_work =
+      read_threshold_fresh("QUARVEL_VOCAB_COMPACT_DFA_MIN_WORK", settings.compact_dfa_min_work);
   return settings;
 }
 
